The store lock goes by path, although what it protects is a file on disk. A store opened through a symbolic link gets a lock file beside the link, so two games can run on the same store under two names. If the lock file is deleted while a store is open, the same process goes on sharing the old lock, which no longer keeps any other game out.

A linked store should have one lock, beside the file the link leads to. A process should share its lock only while the path still leads to the locked file, and otherwise take a new one. If the lock file is replaced during locking, opening should fail with an Io problem.

The purpose of StoreLock is that one process at a time uses the store's file. Two steps decide whether that holds: FileFor chooses the lock file, and Take decides whether this process already has it. Both work on path text. FileFor copies storeFile and appends ".lock", and Take looks in HeldLocks under a canonical form of that path. A path and a file are not the same thing, and the lock fails where the two part.

The first case is a store that is a symbolic link. Suppose /data/a/preferences.db links to /data/b/preferences.db. One game opens the first name and locks /data/a/preferences.db.lock. Another opens the second name and locks /data/b/preferences.db.lock. Both calls of flock succeed, and both games write to one database. The weakly_canonical call in Take does not help, because it runs on the lock file's path, after ".lock" is appended, and never looks at the link itself.

The second case is a lock file that disappears while a store is open, for instance because someone tidies the folder. The open descriptor keeps the deleted file locked, but another game that opens the path creates a fresh file and can lock that. When this process then calls Take again, HeldLocks still has a live entry under the same path and returns the old lock, although another game may hold the current one. Sharing within a process is intended, but here it shares a lock that no longer excludes anybody.

For the link, I let FileFor follow it before appending the suffix. Both names in the example then give /data/b/preferences.db.lock, and the second game meets the first one's lock. A store that is not a link keeps exactly the lock path it has now. That matters because a test opens the path from FileFor directly to play another game, so FileFor and Take have to agree. They do, since Take gets its path from FileFor.

I considered calling canonical or weakly_canonical on the store instead of following links by hand. A new store may be a link whose target does not exist yet; canonical fails on that, and weakly_canonical leaves the link's own name in place. Reading the link with read_symlink works whether or not the target exists. A relative target is joined to the link's folder, and an absolute one replaces the path, which is what operator/ already does. A chain of links is followed for at most 40 steps, so a link that leads back to itself cannot hang the game.

For the lookup, I key HeldLocks by device and inode number instead of by path. These are what stat reports for the file now at the path, so the question becomes whether this process has locked that very file. The usual hazard of inode numbers is reuse after deletion, but it cannot arise for a live entry: Held keeps the descriptor open, and the system does not give the number away before the last close. Expired entries are still erased before the lookup.

Take the deleted lock file with numbers. This process locks inode 812, the file is deleted, and another game creates and locks inode 990. Under the present lines, a second Take finds its path key and returns the lock on 812. Under the new lines, stat gives 990, the map has no live entry for it, and Take goes on to open and lock the file, where it is refused as for any store in use. If no other game has come in between, stat finds nothing, a new lock file is created, and this process locks that as well.

The same key also covers one folder reachable by two paths that canonicalisation cannot unite, such as a bind mount. Today the second path misses the map, and the process conflicts with its own flock. With the file's identity as the key, both paths find the same entry.

One gap between open and flock remains to be closed. If the file is deleted or replaced in that moment, the lock lands on a file that nobody else can reach by the path. After locking, I therefore compare the identity of the descriptor with that of the path, and on a difference I close the descriptor and throw StoreError with StoreProblem::Io. I prefer this to a retry loop: the window is tiny, the program is probably not deleting the file itself, and a clear refusal is better than a lock that protects nothing. The check comes before the process id is written and before the map entry is made, so a failed attempt leaves neither behind.

Some effects are visible to callers. A linked store in a read-only folder can now be locked if its target's folder is writable. Conversely, a second Take after the lock file is deleted can now fail, for example when the folder has become read-only, where today it silently shares. One point still has to be checked: a broken store is moved aside, and if that renames the link rather than its target, the lock held beside the target no longer matches the new file at the link's name.

Tests should pin down that FileFor gives the same path for a link and its target, including a target that does not exist yet, and an unchanged path for a plain store. Another should take the lock, delete the lock file, lock a new one through a separate descriptor, and expect InUse from the next Take. A last one should confirm that two calls of Take on an untouched lock file still share it.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,10 +38,39 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
 }
+
+// How many links to follow from the store's name to its file; a link that leads back to itself ends here.
+constexpr int kMaxLinks = 40;
+
+// A file as the system knows it, whatever path leads to it: its device and inode number. While a file is
+// open no other file gets its numbers, even after it is deleted.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file now at the path, if there is one.
+std::optional<FileId> IdAt(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The file behind an open descriptor.
+std::optional<FileId> IdOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
 }  // namespace
 
 std::filesystem::path StoreLock::FileFor(const std::filesystem::path& storeFile) {
+    // A linked store is one store, whichever name opens it: its lock lies beside the file the link leads to.
+    // The links are followed by hand, because the target of a new store's link need not exist yet.
     auto lock = storeFile;
+    std::error_code ec;
+    for (int link = 0; link < kMaxLinks && std::filesystem::is_symlink(lock, ec); ++link) {
+        const auto target = std::filesystem::read_symlink(lock, ec);
+        if (ec) break;
+        lock = lock.parent_path() / target;  // an absolute target replaces the whole path
+    }
     lock += ".lock";
     return lock;
 }
@@ -54,20 +86,22 @@
 
 namespace {
 std::mutex heldMutex;
-std::map<std::filesystem::path, std::weak_ptr<StoreLock::Held>>& HeldLocks() {
-    static std::map<std::filesystem::path, std::weak_ptr<StoreLock::Held>> held;
+std::map<FileId, std::weak_ptr<StoreLock::Held>>& HeldLocks() {
+    static std::map<FileId, std::weak_ptr<StoreLock::Held>> held;
     return held;
 }
 }  // namespace
 
 std::unique_ptr<StoreLock> StoreLock::Take(const std::filesystem::path& storeFile) {
     const auto file = FileFor(storeFile);
-    std::error_code ec;
-    auto key = std::filesystem::weakly_canonical(file, ec);
-    if (ec) key = std::filesystem::absolute(file).lexically_normal();
     std::lock_guard guard(heldMutex);
     std::erase_if(HeldLocks(), [](const auto& entry) { return entry.second.expired(); });
-    if (auto held = HeldLocks()[key].lock()) return std::unique_ptr<StoreLock>(new StoreLock(std::move(held)));
+    // Only the file now at the path counts: once a locked file is deleted, its lock keeps no other game out,
+    // and the file that takes its place has to be locked too.
+    if (const auto current = IdAt(file)) {
+        if (auto held = HeldLocks()[*current].lock())
+            return std::unique_ptr<StoreLock>(new StoreLock(std::move(held)));
+    }
 
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -87,11 +121,20 @@
         throw StoreError(ProblemOf(error), fmt::format("preferences store: cannot lock \"{}\": {}", file.string(),
                                                        std::strerror(error)));
     }
+    // The file may have been deleted or replaced between the open and the lock. A lock on a file that the path
+    // no longer leads to would protect nothing.
+    const auto id = IdOf(fd);
+    if (!id || IdAt(file) != id) {
+        ::close(fd);
+        throw StoreError(StoreProblem::Io,
+                         fmt::format("preferences store: the lock file \"{}\" was replaced while it was being locked",
+                                     file.string()));
+    }
     // Best effort: on a full disk the id may not fit, and the lock holds without it.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
     auto held = std::make_shared<Held>(fd);
-    HeldLocks()[key] = held;
+    HeldLocks()[*id] = held;
     return std::unique_ptr<StoreLock>(new StoreLock(std::move(held)));
 }
 
